The disk-full test runs only the JUnit writer. The results file and the HTML report need the same check that a failed write names its cause and leaves no file behind. For all three outputs, also check that secrets stay out, that an earlier output is replaced, and that a folder in the way is refused and kept. The results file's header line, rows and columns need a test as a whole, because scripts and spreadsheets read them. Also check that its cells and the HTML text escape the non-characters U+FFFE and U+FFFF, and that HTML text escapes NUL and keeps an emoji.

I start from writeErrorNamesItsCause. It mounts a small disk, fills a RunReport with a transcript line of 200 KiB and calls writeJUnitReport. It then compares the whole error text and checks that the disk holds no entries. The class comment names writeJUnitReport, writeResultsFile and writeHtmlReport as equals, but this test proves the full-disk behaviour for the first one alone.

All three writers are documented as going through the same output helper, so they probably behave alike. That is an argument for one shared table of checks, not for leaving two of the writers out. If one writer stops passing the error on, or starts to open its file directly, the JUnit check does not notice.

I could copy the test twice and change the call in each copy. The calls differ in awkward ways, though: the results file wants the names of the values read, and the HTML report wants a folder and a header. With several checks per writer, those differences would be repeated everywhere. I prefer to hide them in two small helpers, reportPath and writeKind, and to let addReportKinds supply one row per output. The test bodies then say only what must hold.

The kind is a plain string, used both as row name and as column value. An enum would need each value turned into a row name as well, and that is not worth it for three values that are all produced in one function. A failing row also shows the output's name directly.

The full-disk test needs more than a loop, because a results file has no transcript column. With only run.transcript filled, its CSV would be a few dozen bytes and would fit on the 64 KiB disk, so the write would succeed and the test would fail for the wrong reason. I therefore put the same 200 KiB text into the value read as code as well. writeKind passes code as the only read name, so the text lands in the CSV, while the transcript still fills the other two outputs.

On the wording of the error, I keep the exact comparison for the JUnit report: for a file report.xml on the small disk it is the path, then ": cannot be written: No space left on device". For the other two I require only that the text contains "No space left on device". Their full wording is probably the same, but the cause is what the user needs, and I would rather not fix a format that is not stated for them. The check that the disk has no entries applies to all three.

This test still needs root to mount the disk and is skipped elsewhere, so on an ordinary machine it says nothing. A folder standing where the output should go is a failure that needs no privileges. The HTML writer is documented as replacing anything but a folder, and a regular file cannot be written over a directory in any case. The test puts a file inside that folder, expects false and a non-empty error, and then reads the file back, so an output that cleared the folder away would be caught.

Replacing an earlier output is the opposite case. I write twenty runs first and then a single one to the same place. The second output is much shorter, so a writer that overwrote in place without truncating would leave "first outcome" in the tail, and one that appended would leave it at the front. I do not compare the bytes with those of a fresh output, since a report may carry a time of its own.

For secrets, one run carries hunter2 in its name, message, failure, failure note, transcript and data, and in capitals in the value read. SecretMask finds a secret in any case, so the search in the output ignores case too. Absence alone would also hold for an empty file. The test therefore also expects "typed ********", which comes from the message or the failure, whichever the output shows.

The results file also deserves a check of its shape. The test beside the new one counts how often a text occurs and makes sure that no NUL is left. Such a count would still hold if the status column vanished or the read values swapped places. Here the layout is the interface: a header with line, status, message and the read names, then one line per run.

A concrete example is row 2, which succeeds and reads code as A-1043, then name as "Babbage, Charles", then code again as A-1044. With the names given as name, code, its line must be 2,ok,,"Babbage, Charles",A-1044. This covers the quoted comma, the later value winning, and the columns following the given names instead of the order of reading. I also compare the read list itself, because a name read again is meant to keep its place.

The other two runs cover the empty cells. Row 3 fails with a message that holds a comma and reads only name, as -5, so its line ends in '-5 and an empty code cell. A run without data has row 0 and must give ,ok,,, with an empty first cell, not a zero. I remove carriage returns before splitting into lines, as the line ending is not something this test should decide.

The direct tables for escaping need a few rows as well. In the CSV table, the rows around the lone surrogate cover a control character and an emoji, but not U+FFFE or U+FFFF, which xmlSafeText also escapes. They must come out as \ufffe and \uffff. The HTML table ends at the lone surrogate, so it gets those two, a NUL in the middle of a text, and an emoji that has to survive as a pair. For example, a, NUL, b must give a\x00b.

Finally, the class comment has to say that the checks common to the three outputs share their rows. It also says that the temporary dir is shared, which stays true for the older tests and the small disk. The new checks on secrets, replacement and the folder use a fresh folder for each row, so a leftover index.html cannot satisfy or spoil them. No production code has to change for any of this.

@@ -14,8 +14,9 @@
 // htmlTexts(), which call the escaping functions directly, the tests fill a RunReport, hand it
 // with a SecretMask to writeJUnitReport(), writeResultsFile() or writeHtmlReport(), and look at
 // the file or the error. A _data() function supplies the rows of the test it is named after, and
-// the results file test borrows those of the XML test. The temporary dir is shared, so a test
-// writes its file before it reads it.
+// the results file test borrows those of the XML test. What must hold for all three outputs is
+// tested with a row for each, from addReportKinds(). The temporary dir is shared, so a test
+// writes its file before it reads it, or takes a folder of its own.
 class ReportTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void resultsFileShowsTextAsTheReportsDo_data();
     void resultsFileShowsTextAsTheReportsDo();
     void ownPathsStayPaths();
+    void resultsFileHasALineForEachRun();
+    void secretsStayOutOfEveryReport_data();
+    void secretsStayOutOfEveryReport();
+    void writeErrorNamesItsCause_data();
     void writeErrorNamesItsCause();
     void csvCells_data();
     void csvCells();
@@ -35,6 +40,10 @@
     void htmlReportPutsFailedRowsFirst();
     void htmlReportEscapesFormatCharacters_data();
     void htmlReportEscapesFormatCharacters();
+    void earlierReportIsReplaced_data();
+    void earlierReportIsReplaced();
+    void folderInTheWayStays_data();
+    void folderInTheWayStays();
 
 private:
     QTemporaryDir dir;
@@ -72,6 +81,41 @@
     *valid = !xml.hasError();
     return all;
 }
+
+// A row for each of the three outputs, its name in the column "kind".
+void addReportKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"JUnit report", "results file", "HTML report"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The file that writeKind() writes in `folder`.
+QString reportPath(const QString &kind, const QString &folder)
+{
+    if (kind == QLatin1String("HTML report"))
+        return htmlReportPage(folder);
+    return folder +
+           QLatin1String(kind == QLatin1String("JUnit report") ? "/report.xml" : "/results.csv");
+}
+
+// Writes `runs` with the writer of `kind`. The results file gets one column of values, "code".
+bool writeKind(const QString &kind, const QString &folder, const QList<RunReport> &runs,
+               const SecretMask &mask, QString *error)
+{
+    const QString script = QStringLiteral("/s.txt");
+    if (kind == QLatin1String("HTML report")) {
+        HtmlReportHeader header;
+        header.scriptPath = script;
+        header.summary = batchSummary(runs);
+        header.withData = true;
+        return writeHtmlReport(folder, header, runs, mask, error);
+    }
+    const QString path = reportPath(kind, folder);
+    if (kind == QLatin1String("JUnit report"))
+        return writeJUnitReport(path, script, runs, mask, error);
+    return writeResultsFile(path, {QStringLiteral("code")}, runs, mask, error);
+}
 } // namespace
 
 void ReportTest::anyTextMakesValidXml_data()
@@ -145,6 +189,39 @@
     QVERIFY(!csv.contains(QChar(0)));
 }
 
+// The header, then a line per run, with the values in the order of the names given.
+void ReportTest::resultsFileHasALineForEachRun()
+{
+    const QString code = QStringLiteral("code");
+    const QString name = QStringLiteral("name");
+    QList<RunReport> runs(3);
+    runs[0].row = 2;
+    runs[0].ok = true;
+    runs[0].setRead(code, QStringLiteral("A-1043"));
+    runs[0].setRead(name, QStringLiteral("Babbage, Charles"));
+    // Read again, code keeps its place before name and takes the later value.
+    runs[0].setRead(code, QStringLiteral("A-1044"));
+    const QList<std::pair<QString, QString>> read = {
+        {code, QStringLiteral("A-1044")}, {name, QStringLiteral("Babbage, Charles")}};
+    QVERIFY(runs[0].read == read);
+    runs[1].row = 3;
+    runs[1].message = QStringLiteral("Can not find web element, line 2");
+    runs[1].setRead(name, QStringLiteral("-5"));
+    runs[2].ok = true; // a run without data: its row is 0, its first cell empty
+    const QString path = dir.filePath(QStringLiteral("lines.csv"));
+    QString error;
+    QVERIFY2(writeResultsFile(path, {name, code}, runs, SecretMask(), &error), qPrintable(error));
+    QString csv = QString::fromUtf8(readFile(path));
+    csv.remove(QLatin1Char('\r')); // either line ending will do
+    const QStringList expected = {
+        QStringLiteral("line,status,message,name,code"),
+        QStringLiteral("2,ok,,\"Babbage, Charles\",A-1044"),
+        QStringLiteral("3,failed,\"Can not find web element, line 2\",'-5,"),
+        QStringLiteral(",ok,,,"),
+    };
+    QCOMPARE(csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
 // A secret that is part of the script's path masks what the run printed, never the path.
 void ReportTest::ownPathsStayPaths()
 {
@@ -170,21 +247,60 @@
     QVERIFY(all.contains("SET_VALUE\t********\tok"));
 }
 
+void ReportTest::secretsStayOutOfEveryReport_data()
+{
+    addReportKinds();
+}
+
+void ReportTest::secretsStayOutOfEveryReport()
+{
+    QFETCH(QString, kind);
+    RunReport run;
+    run.row = 2;
+    run.name = QStringLiteral("hunter2");
+    run.message = QStringLiteral("typed hunter2");
+    run.failure = QStringLiteral("/s.txt:3: typed hunter2");
+    run.failureNote = QStringLiteral("/s.txt:3: note: the page logged an error: hunter2");
+    run.transcript = {QStringLiteral("/s.txt:2: row 2: note: hunter2")};
+    run.data = {{QStringLiteral("name"), QStringLiteral("hunter2")}};
+    run.setRead(QStringLiteral("code"), QStringLiteral("pin HUNTER2"));
+    SecretMask mask;
+    mask.add(QStringLiteral("hunter2"));
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY2(writeKind(kind, folder.path(), {run}, mask, &error), qPrintable(error));
+    const QString text = QString::fromUtf8(readFile(reportPath(kind, folder.path())));
+    QVERIFY2(!text.contains(QLatin1String("hunter2"), Qt::CaseInsensitive), qPrintable(text));
+    // An empty file would pass the check above.
+    QVERIFY2(text.contains("typed " + MaskText), qPrintable(text));
+}
+
+void ReportTest::writeErrorNamesItsCause_data()
+{
+    addReportKinds();
+}
+
 void ReportTest::writeErrorNamesItsCause()
 {
+    QFETCH(QString, kind);
     SmallDisk disk(dir.filePath(QStringLiteral("small")));
     if (disk.path().isEmpty())
         QSKIP("needs root to mount a small file system");
     const QString small = disk.path();
     RunReport run;
     run.ok = true;
-    // 200 KiB in a single transcript line, more than the small disk takes, so the failure comes
-    // from writing and not from a bad path.
-    run.transcript = {QString(200 * 1024, QLatin1Char('x'))};
-    const QString path = small + QStringLiteral("/report.xml");
-    QString error;
-    QVERIFY(!writeJUnitReport(path, QStringLiteral("/s.txt"), {run}, SecretMask(), &error));
-    QCOMPARE(error, path + QStringLiteral(": cannot be written: No space left on device"));
+    // 200 KiB in a single text, more than the small disk takes, so the failure comes from writing
+    // and not from a bad path. The results file holds no transcript, so a value read brings the
+    // text there.
+    const QString big(200 * 1024, QLatin1Char('x'));
+    run.transcript = {big};
+    run.setRead(QStringLiteral("code"), big);
+    QString error;
+    QVERIFY(!writeKind(kind, small, {run}, SecretMask(), &error));
+    QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
+    if (kind == QLatin1String("JUnit report"))
+        QCOMPARE(error, reportPath(kind, small) +
+                            QStringLiteral(": cannot be written: No space left on device"));
     QCOMPARE(disk.entries(), QStringList());
 }
 
@@ -232,6 +348,8 @@
     QTest::newRow("NUL") << QStringLiteral("a%1b").arg(QChar(0)) << "a\\x00b";
     QTest::newRow("a control character first") << QStringLiteral("\u0001=1") << "\\x01=1";
     QTest::newRow("a lone surrogate") << QString(QChar(0xdc00)) << "\\udc00";
+    QTest::newRow("not a character") << QString(QChar(0xFFFE)) << "\\ufffe";
+    QTest::newRow("not a character, the last") << QString(QChar(0xFFFF)) << "\\uffff";
     QTest::newRow("a character beyond the BMP") << QStringLiteral("\U0001F600") << "\U0001F600";
 }
 
@@ -260,6 +378,10 @@
                                << "&amp;lt;";
     QTest::newRow("a control character") << QStringLiteral("a\u0001b") << "a\\x01b";
     QTest::newRow("a lone surrogate") << QString(QChar(0xd800)) << "\\ud800";
+    QTest::newRow("NUL") << QStringLiteral("a%1b").arg(QChar(0)) << "a\\x00b";
+    QTest::newRow("not a character") << QString(QChar(0xFFFE)) << "\\ufffe";
+    QTest::newRow("not a character, the last") << QString(QChar(0xFFFF)) << "\\uffff";
+    QTest::newRow("a character beyond the BMP") << QStringLiteral("\U0001F600") << "\U0001F600";
 }
 
 void ReportTest::htmlTexts()
@@ -413,5 +535,54 @@
         QVERIFY2(!html.contains(c), qPrintable(html));
 }
 
+void ReportTest::earlierReportIsReplaced_data()
+{
+    addReportKinds();
+}
+
+// The second output is much shorter than the first, of which nothing may be left.
+void ReportTest::earlierReportIsReplaced()
+{
+    QFETCH(QString, kind);
+    RunReport run;
+    run.row = 2;
+    run.message = QStringLiteral("first outcome");
+    run.failure = QStringLiteral("/s.txt:3: first outcome");
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY2(writeKind(kind, folder.path(), QList<RunReport>(20, run), SecretMask(), &error),
+             qPrintable(error));
+    const QString path = reportPath(kind, folder.path());
+    QVERIFY(readFile(path).contains("first outcome"));
+    run.message = QStringLiteral("second outcome");
+    run.failure = QStringLiteral("/s.txt:3: second outcome");
+    QVERIFY2(writeKind(kind, folder.path(), {run}, SecretMask(), &error), qPrintable(error));
+    const QByteArray text = readFile(path);
+    QVERIFY2(text.contains("second outcome"), text.constData());
+    QVERIFY2(!text.contains("first outcome"), text.constData());
+}
+
+void ReportTest::folderInTheWayStays_data()
+{
+    addReportKinds();
+}
+
+// A write that fails without a full disk, so it is tested without root too.
+void ReportTest::folderInTheWayStays()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString path = reportPath(kind, folder.path());
+    const QString kept = path + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeFile(kept, "kept"));
+    RunReport run;
+    run.ok = true;
+    QString error;
+    QVERIFY(!writeKind(kind, folder.path(), {run}, SecretMask(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(ReportTest)
 #include "tst_report.moc"
